When the tests' private session bus cannot be started, the reason it gives is often useless. A daemon that exits, one that hangs and one that prints a blank line are not told apart, and the text may read "Unknown error" with the daemon's own complaint glued on. A missing temporary folder gets no cause. The bus also fails when the temporary path holds a space, an ampersand or a non-ASCII letter. The bus should start from such folders. An empty address should always come with a reason naming what happened, and that daemon should be stopped straight away.

The constructor of TSessionBus has two jobs: produce an address that Connect can use, or say in FWhy why there is none. Notification tests depend on it, because both the notifier and the stand-in service get their connections from this bus. When it fails on some machine, FWhy is probably the only thing a developer has to go on. So I look at the ways in which the constructor ends without an address and at what it reports for each.

The main failure branch runs when no newline has arrived on standard output. It builds one text for every cause: "dbus-daemon did not start: ", then FDaemon.errorString(), then everything from standard error. That suits a program that could not be launched, because QProcess then has a real error to describe. It does not suit a daemon that launched and then exited, since a normal exit is not an error to QProcess and errorString() falls back to "Unknown error".

Take a daemon that exits with code 1 after writing "Failed to start message bus: X" and a newline to standard error. Today FWhy becomes "dbus-daemon did not start: Unknown errorFailed to start message bus: X" with the trailing newline kept. The useful half is there, but it is stuck to a phrase that says nothing, and the exit code is lost. I want this case to read "dbus-daemon exited with code 1 before it printed its address: Failed to start message bus: X".

The second case is a daemon that keeps running but prints nothing. PumpUntil gives up after EventDeadlineMs, which is 10000, and the same branch reports "dbus-daemon did not start: Unknown error". That is wrong, because the process did start. The text should be "dbus-daemon printed no address within 10000 ms", followed by standard error if there is any. A crash is a third case and deserves its own wording, since an exit code means nothing there.

There is also a quiet hole. If the first printed line is blank, the newline test passes, the trimmed line is empty, and both FAddress and FWhy stay empty. The class promises that Why() explains an empty address, so this breaks the promise even though a real daemon is unlikely to do it. Testing FAddress itself after it has been read, instead of testing for the newline, closes the hole and leaves a single failure path at the end of the constructor.

The other weakness can cause a failure by itself. The folder path goes straight from QFile::encodeName into the listen element, but it is a value inside a D-Bus address that is itself inside XML. The address syntax takes only a small set of bytes literally, namely letters, digits and a few marks such as the slash, dot, hyphen and underscore, and wants the rest as %XX. An ampersand or a less-than sign breaks the XML as well, before the address is even parsed.

With a folder of /tmp/build area/meteo-bus-Ab12Cd, the configuration today says unix:dir=/tmp/build area/meteo-bus-Ab12Cd, and the daemon refuses the space. Escaped, the value is /tmp/build%20area/meteo-bus-Ab12Cd. A directory called R&D becomes R%26D, and a UTF-8 u with an umlaut becomes %C3%BC. The ordinary /tmp/meteo-bus-Ab12Cd has nothing to escape, so its configuration stays byte for byte what it is now.

QByteArray::toPercentEncoding does this without a table of my own. By default it would also encode the slash, so I exclude that to keep the path readable, and it would leave the tilde alone, so I ask for that to be encoded, because a daemon may not accept it literally and an escaped byte is always allowed. I considered XML entity escaping as a separate step, but percent encoding already turns every character that XML treats specially into plain ASCII, so a second layer would have nothing to do. The printed address needs no treatment, because the daemon escapes it itself and the client library unescapes it on connecting.

The order of steps in the failure path matters. Whether the daemon hangs or has exited can only be seen before it is stopped, so the state has to be examined first. Standard error, on the other hand, is best read after the stop, when everything the process wrote has arrived. A process that never launched has neither state nor output worth looking at, so that case can return at once with the same prefix and errorString() as today.

Stopping the daemon at that point is also right in itself. A bus without an address is of no use to anyone, and today a hung daemon lives on until the object is destroyed. The destructor already has the sequence I need: terminate, wait up to the deadline, then kill and wait again. I move it into a file-local function used from both places, so the two cannot drift apart. When the constructor has already stopped the process, the function sees NotRunning in the destructor and returns immediately, so the wait is not paid twice.

All of this can live in an unnamed namespace, taking the QProcess by reference, so the class declaration does not have to change. The file should then include QByteArray and QProcess directly, since the new functions name both. The missing-folder branch needs only a small correction: it says "no temporary folder" without a cause, while QTemporaryDir::errorString() knows it. The failure to write the configuration already names the path, and WriteFileBytes returns only a bool, so I leave that text alone.

Callers keep the same interface. Connect on a bus that started behaves as before, and what differs for them is the wording of Why() and the earlier end of a daemon that gave no address. A test that compares the old failure text literally would notice, but that is improbable for a text that includes system messages; it is still worth a quick search.

A test of this support code should pin down two things. With the temporary directory pointed at a folder whose name holds a space and an ampersand, Address() should be non-empty and a connection made through Connect should be up. With a PATH that holds no dbus-daemon, Address() should be empty and Why() should begin with "dbus-daemon did not start: ". The exit and hang cases need a small fake program of that name placed first in PATH, which is practical but can come later.

@@ -3,16 +3,68 @@
 
 #include "tests/support/test_support.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// The path as a value inside a D-Bus address: bytes that the address syntax does not take
+// literally are written as %XX. What is left has no character that is special to XML either.
+QByteArray AddressValue(const QString& path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// Asks the process to terminate and kills it only if it has not finished by the deadline. Does
+// nothing when it is not running.
+void StopDaemon(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(EventDeadlineMs)) {
+        process.kill();
+        process.waitForFinished(EventDeadlineMs);
+    }
+}
+
+// Stops a daemon that gave no address and says what went wrong, followed by what it wrote to
+// standard error. The cause is found before the stop, which would make a hang look like an exit;
+// standard error is read after it, when all of it has arrived.
+QString StopAndExplain(QProcess& process, const QByteArray& printed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon did not start: ") + process.errorString();
+
+    QString why;
+    if (printed.contains('\n'))
+        why = QStringLiteral("dbus-daemon printed a blank line in place of its address");
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("dbus-daemon printed no address within %1 ms").arg(EventDeadlineMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("dbus-daemon crashed before it printed its address");
+    else
+        why = QStringLiteral("dbus-daemon exited with code %1 before it printed its address")
+                  .arg(process.exitCode());
+
+    StopDaemon(process);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        why += QStringLiteral(": ") + complaint;
+    return why;
+}
+
+} // namespace
 
 // Every failure sets FWhy and leaves FAddress empty. The config listens on a socket in the
 // temporary folder and allows any send, eavesdrop and name ownership.
 TSessionBus::TSessionBus()
 {
     if (!FFolder.isValid()) {
-        FWhy = QStringLiteral("no temporary folder");
+        FWhy = QStringLiteral("no temporary folder: ") + FFolder.errorString();
         return;
     }
     const QString config = FFolder.filePath(QStringLiteral("session.conf"));
@@ -21,7 +73,7 @@
                             "<busconfig>\n"
                             "  <type>session</type>\n"
                             "  <listen>unix:dir=" +
-        QFile::encodeName(FFolder.path()) +
+        AddressValue(FFolder.path()) +
         "</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
@@ -45,27 +97,20 @@
         printed += FDaemon.readAllStandardOutput();
         return printed.contains('\n') || FDaemon.state() == QProcess::NotRunning;
     });
-    if (!printed.contains('\n')) {
-        FWhy = QStringLiteral("dbus-daemon did not start: ") + FDaemon.errorString() +
-            QString::fromLocal8Bit(FDaemon.readAllStandardError());
-        return;
-    }
     // The first printed line, trimmed, is the address that Connect uses.
-    FAddress = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
+    if (printed.contains('\n'))
+        FAddress = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
+    if (FAddress.isEmpty())
+        FWhy = StopAndExplain(FDaemon, printed);
 }
 
-// Named connections are dropped before the daemon goes. The daemon is asked to terminate first and
-// is killed only if it has not finished by the deadline.
+// Named connections are dropped before the daemon goes. A daemon that gave no address has already
+// been stopped by the constructor.
 TSessionBus::~TSessionBus()
 {
     for (const QString& name : FConnections)
         QDBusConnection::disconnectFromBus(name);
-    if (FDaemon.state() != QProcess::NotRunning) {
-        FDaemon.terminate();
-        if (!FDaemon.waitForFinished(EventDeadlineMs))
-            FDaemon.kill();
-        FDaemon.waitForFinished(EventDeadlineMs);
-    }
+    StopDaemon(FDaemon);
 }
 
 // The name is recorded so the destructor can disconnect it.
